The icon lookup test shows that inherited themes, hicolor and the pixmaps folder are each reached, but not which one wins when two of them hold the same icon name. Pin down that precedence, including for a theme that is not installed, so that a reordered search makes the test fail.

The test tree gives each fallback an icon of its own: `buoy` is written under Harbour, `anchor` under hicolor and `compass` under `share/pixmaps`. Finding them proves that each place is searched, but says little about the order. A lookup that asked hicolor before Harbour, or the pixmaps folder before hicolor, would still return the same path for these names. The header documents the order as the theme, the themes it inherits, hicolor, then pixmaps, so this is a promise worth testing.

I give two of the names a rival copy one level further down: `buoy` also goes into hicolor, and `anchor` also goes into `share/pixmaps`. Reusing these names means that any existing lookup of them becomes stricter too, and its expected path stays correct under the documented order. Separate names would work as well, but they would need more files for the same result.

The requested sizes matter. With Quay, `buoy` at 22 has an exact match in hicolor's `22x22/apps`, while Harbour offers only its `32x32/apps` copy. Today the lookup has no second candidate; with the rival in place it must still return the Harbour path, so a search that picks the best size across all themes fails. Likewise, `anchor` at 48 must return hicolor's 22 pixel file although the pixmaps copy is exactly 48 pixels wide.

The `Missing` theme is currently checked only with `tide`, which hicolor does not have, so an empty result could also mean that hicolor was never searched. Asking `Missing` for `buoy` at 32 should give the hicolor path, and not Harbour's, because nothing links that theme to Harbour. I also ask for `buoy` with Harbour itself as the theme, where its own copy has to win over hicolor's. Because these lookups vary the theme, they need their own small table with a theme column, and the failure message should name the theme as well.

@@ -83,6 +83,10 @@
     writeImage(shared + "/Harbour/32x32/apps/tide.png", 32);
     writeImage(shared + "/Harbour/32x32/apps/buoy.png", 32);
     writeImage(shared + "/hicolor/22x22/apps/anchor.png", 22);
+    // Rival copies one fallback further down: "buoy" is in Harbour and hicolor, "anchor" in hicolor
+    // and pixmaps. The earlier place must win, even where the rival has exactly the wanted size.
+    writeImage(shared + "/hicolor/22x22/apps/buoy.png", 22);
+    writeImage(root.filePath("share/pixmaps/anchor.png"), 48);
     // The base list contains share/icons but not share/pixmaps, so the lookup has to reach this
     // folder from its neighbour. The 8 pixel image is accepted for a request of 16.
     writeImage(root.filePath("share/pixmaps/compass.png"), 8);
@@ -108,6 +112,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(IconTheme::findIcon(c.name, c.size, "Quay", bases), c.found) << c.name << " at " << c.size;
     EXPECT_TRUE(IconTheme::findIcon("tide", 16, "Missing", bases).isEmpty()) << "hicolor only, which has no tide";
+
+    struct Fallback { const char *name; int size; const char *theme; QString found; };
+    // The order of the fallbacks decides before the size does.
+    const Fallback fallbacks[] = {
+        {"buoy", 22, "Quay", shared + "/Harbour/32x32/apps/buoy.png"}, // the parent, not hicolor's exact 22
+        {"buoy", 22, "Harbour", shared + "/Harbour/32x32/apps/buoy.png"},
+        {"anchor", 48, "Quay", shared + "/hicolor/22x22/apps/anchor.png"}, // hicolor, not the 48 pixel pixmap
+        {"buoy", 32, "Missing", shared + "/hicolor/22x22/apps/buoy.png"}, // nothing leads to Harbour
+    };
+    for (const Fallback &f : fallbacks)
+        EXPECT_EQ(IconTheme::findIcon(f.name, f.size, f.theme, bases), f.found)
+            << f.name << " at " << f.size << " in " << f.theme;
 }
 
 TEST(IconTheme, ReadsAFileAsTheFormatItsNameSays)
